A tref box whose size field is 1 carries a 64-bit size after its type, but loading and saving treat that size as the first track reference entry. Such boxes should load their references, count their longer header in the required size, and save with the 64-bit size intact. One too short for a single entry header should be reported as incomplete, as with 32-bit sizes. Boxes with 32-bit sizes must behave as they do now.

The tref code assumes an 8-byte box header in three places. LoadFromMemory starts its walk with position = 8, RequiredSize starts its sum with need = 8, and SaveToMemory seeks to 8 before it writes the entries. That holds for a 32-bit size, but a size field of 1 means that 8 more bytes, the 64-bit size, stand between the type and the first entry. LoadFromMemory already takes its end from GetAtomSize, which answers the 64-bit size for such a box, so the end of the walk is right while its start is not.

Take a 32-byte box with size field 1, a 64-bit size of 32, and one entry of Size 16 holding two IDs. Today position 8 lands on the 64-bit size, so its upper half, 0, is read as the entry's length, and the load probably fails because that is less than an entry header. With the walk starting at 16, 16 bytes remain, the entry is read with its real Size of 16, and both IDs are present. For the same content, RequiredSize gives 8 + 16 = 24 today, and SaveToMemory puts the entry over the 64-bit size. It should give 32, with the entry at byte 16.

The base class already has HeaderSize(), which answers 16 for a size field of 1 and 8 otherwise, so I use it in all three places instead of testing the size field again. It depends on the base load having stored the size field, just as GetAtomSize does, and both calls come after that load. When saving, I write AtomExtendedSize() at byte 8 myself. The base writer probably does this already, but then the result is right either way. I write the stored value and do not compute a new one, so keeping the declared size in step with the entries stays the caller's job.

The minimum length has to follow the header too. Today the test is size < 16, which means a header plus one entry header. For the long form, the same rule asks for 24 bytes. One result changes here: a box of exactly 16 bytes with size field 1 passes the present test, and if it declares 16 bytes, it skips the loop as an empty list. It will now be reported as incomplete, like an 8-byte box with a 32-bit size. With a 32-bit size, HeaderSize() is 8, so the minimum of 16, the start position and the required size keep their values. Callers that pass RequiredSize() to SetAtomSize on a newly built box still get the short form. A caller that turns a loaded long box into a short one should change the size field first and then ask for RequiredSize(), because the answer depends on the form.

A test should load the 32-byte box, check the entry and its two IDs, expect RequiredSize() to be 32, and save into a buffer of that size, comparing the bytes with the input. It should also check that a 24-byte buffer is refused, that a long box of 16 bytes fails to load, and that the same entry under a 32-bit size still needs 24 bytes.

@@ -62,10 +62,11 @@
   CopyTrackIDs(e, value);
 }
 
-// The box header takes 8 bytes, and each entry 8 more plus 4 per ID. Two entries with 1 and 3 IDs
-// need 8 + 12 + 20 = 40 bytes.
+// The box header takes 8 bytes, or 16 when the size field is 1 and a 64-bit size follows the type.
+// Each entry takes 8 more plus 4 per ID. Two entries with 1 and 3 IDs need 8 + 12 + 20 = 40 bytes
+// with the short header and 48 with the long one.
 std::int64_t TMP4trefBox::RequiredSize() const {
-  std::int64_t need = 8;
+  std::int64_t need = HeaderSize();
   for (const auto& e : FtrefSamples) need += 8 + 4 * static_cast<std::int64_t>(e.track_IDs_Count);
   return need;
 }
@@ -79,17 +80,21 @@
     ByteReader r(data, size);
     FTrackReferenceBox.AtomSize = r.u32();
     FTrackReferenceBox.AtomType = FourCCBigEndian(r.fourcc());
-    // 16 bytes are the box header plus the header of one entry.
-    if (size < 16) {
+    // A size field of 1 puts a 64-bit size after the type, which makes the box header 16 bytes
+    // long instead of 8. The base class has stored the size field by now.
+    const std::int64_t header = HeaderSize();
+    // The box header plus the header of one entry: 16 bytes, or 24 with a 64-bit size.
+    if (size < header + 8) {
       ReportIncompleteBox(QT_UNNUMBERED_REPORT);
       return E_FAIL;
     }
     // The loop runs over the box's declared body, never past the bytes handed in.
     const std::int64_t declared = GetAtomSize();
     const std::int64_t end = std::min<std::int64_t>(declared > 0 ? declared : size, size);
-    std::int64_t position = 8;
+    std::int64_t position = header;
     // More than 8 bytes must be left, so the entry's size and type can be read without a further
-    // test. A declared size of 8 or less skips the loop and the load succeeds with no entries.
+    // test. A declared size no larger than the box header skips the loop and the load succeeds
+    // with no entries.
     while (end - position > 8) {
       const std::int64_t remaining = end - position;
       TTrackReferenceTypeBox e;
@@ -135,6 +140,9 @@
     if (hr != S_OK) return hr;
     ByteWriter w(data, size);
     w.seek(8);
+    // With a size field of 1 the 64-bit size stands between the type and the first entry. Like the
+    // 32-bit size, it is written as the caller or the load left it.
+    if (HeaderSize() == 16) w.u64(AtomExtendedSize());
     for (const auto& e : FtrefSamples) {
       // Computed afresh rather than taken from e.Size, which may be stale or zero. With at most
       // 256 IDs the result is no more than 1032.
